The from-scratch training tests leave parts of the documented behaviour unchecked. No test compares a trained component's normaliser with its determinant, or shows that training leaves the inverse covariance stale. The partition check uses a single sample set and a blank model. The too-few-samples check covers only four samples. Regularisation is checked only on the diagonal of component 4.

Please extend the tests to cover these points, retraining a model that already holds values, and a paired call where one set is too small. Callers depend on this contract when they reuse models, so regressions should fail here. Keep every existing check.

Training from scratch fills several fields of a component, but the tests look at only some of them. In the filler test, the loop over components 0 and 4 ends with the covariance and the determinant. In the partition test, the determinant is compared with a cofactor expansion, followed by the symmetry check. Neither place reads `m_invSqrtDeterminant` or `m_inverseCovariance`, although both fields feed the density functions.

The contract for these two fields is clear from the headers. Training ends with `setDeterminant()`, which sets the normaliser to one over the square root of the determinant, except that a zero determinant leaves the normaliser as it was. None of the training functions refreshes the inverse, and the caller has to run `setInverseCovariance()` before evaluating the model. A regression in either rule gives wrong densities without any obvious failure, so I want both rules pinned where trained components are already examined.

For the partition test I compare the normaliser through a product: `m_invSqrtDeterminant[k] * std::sqrt(det)` must be 1 within 1e-12. If `det` is 16, a correct normaliser is 0.25 and the product is 1. If training forgets the normaliser and leaves it at 0, the product is 0 and the check fails, whereas the present lines accept that model. The product form also keeps the tolerance relative, whatever the size of the determinant. It needs `<cmath>`, which I include directly instead of relying on the support header.

The inverse has to be compared with its value before training, so a copy of the model must be taken before `initModel` runs. With a default-constructed model that comparison is weak, because every inverse entry starts at zero. It becomes useful when the model already holds non-zero inverses. The partition test therefore has to run from a used model as well as from a blank one.

That leads to the main restructuring. The body of the partition test already does the right work: it repeats the k-means call, trains, and checks each component against directly computed statistics. Only the sample set and the starting model are fixed. I turn the body into a helper that receives both, and keep the test under its current name as a caller. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and each later check would have to be added twice.

The helper takes the model by value. It can then train its own copy, and a caller can pass either a fresh `ZORVSEColorModel` or the result of `busyModel()` without keeping a variable. It returns `void`, which the fatal assertions inside it need. Such an assertion leaves only the helper, so the calling test continues with its next combination. A trace on the loop counter tells the reader which sample count failed.

For the sample sets, I drop zero to three samples from the end of the blobs, which gives 450, 449, 448 and 447 samples. The k-means header says that the assignment is split into quarters and that the last of the four threads takes the rest, so these counts leave remainders 2, 1, 0 and 3. The present test exercises only the remainder 2. The reference labels come from the same `k_means`, so this does not judge the quality of the partition. It checks that the trained statistics agree with the partition for each remainder.

The determinant check allows an error of `1e-12 * det`, so it needs a positive determinant. Clusters with very few samples could have a singular covariance, and the helper would then reject a correct model. I do not relax the tolerance to admit such sets, because that would weaken an existing check. Instead, the helper's comment states that the set must fill all five clusters well enough. Removing at most three samples from 450 should keep that true, since the blobs are large and well separated.

The singular case belongs in the filler test, where components 0 and 4 have determinant 0. There I require the normaliser and all nine inverse entries to equal those of a fresh `busyModel()`, which is the same starting point as the trained model. Exact equality is right here, because these values must not be recomputed at all. It complements the helper, which covers the normaliser only for positive determinants.

The end of the filler test has a narrower gap. After `setInverseCovariance()` it checks that entries 0, 4 and 8 of component 4 are 0.1. Component 0 is just as singular, yet it is not examined, and neither are the off-diagonal entries or the inverse. A single step of 0.1 on a zero matrix gives a determinant of about 0.001, which is above the 2^-52 limit, so the loop stops there and the inverse has 10 on its diagonal. I check all nine entries for both components: the covariance exactly, the inverse within 1e-9, because it comes out of a division.

The test for too few samples uses a set of four and nothing smaller. An empty set is the more interesting input, because code that indexes the first sample or divides by the count would go wrong there. I loop from zero up to `kMinTrainingSamples`, exclusive, so the counts are 0, 1, 2, 3 and 4. For each count I call both `initModel` and `initModelWithKmeansZORV`, and after each call the model must still match its earlier copy bit for bit.

Retraining deserves its own test, because a used model is where leftovers would appear. I train a blank model through `initModel` and a used one through `initModelWithKmeansZORV` on the same blobs. Directly afterwards the two must differ, since only the used model has old non-zero inverses. After both run `setInverseCovariance()` they must be identical bit for bit. This holds because all five clusters receive samples, so no component keeps its earlier weight, mean or covariance. The helper's assertion on the sample count guards that condition for the same blobs.

The paired form needs one more case. A guard that rejects the whole call when either set is short would be an easy mistake, and it would leave the good set untrained. I pass four fillers beside the blobs, first as the foreground and then as the background. The model of the short set must stay as it was, and the other must equal a model trained on its own. Checking both positions matters, because an early return after the foreground would show up in only one of them.

All of this stays within the test file and uses functions that the included headers already declare, so the training code itself does not change. The expectations follow from the documented behaviour, and I keep the existing comparisons at their present tolerances. The additional k-means runs work on at most 450 samples with at most 10 passes each, so their cost should be small.

@@ -1,6 +1,7 @@
 // Training a model from scratch: k-means partition to mixture components.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,12 @@
         EXPECT_EQ(model.m_mean[k][2], 30.0);
         for (int e = 0; e < 9; ++e) EXPECT_EQ(model.m_covariance[k][e], 0.0) << e;
         EXPECT_EQ(model.m_determinant[k], 0.0);
+        // A zero determinant gives no normaliser, so the earlier one stays. The inverse stays too,
+        // because training never computes it.
+        const ZORVSEColorModel before = busyModel();
+        EXPECT_EQ(model.m_invSqrtDeterminant[k], before.m_invSqrtDeterminant[k]);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_EQ(model.m_inverseCovariance[k][e], before.m_inverseCovariance[k][e]) << e;
     }
     // Components that receive no samples keep their earlier values, derived fields included.
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ComponentSnapshot(model, k) == untouched[k - 1]) << k;
@@ -59,21 +66,34 @@
     // Training leaves the zero covariance as it is. Computing the inverse is the step that puts
     // 0.1, the guard's noise level, on the diagonal.
     model.setInverseCovariance();
-    EXPECT_EQ(model.m_covariance[4][0], 0.1);
-    EXPECT_EQ(model.m_covariance[4][4], 0.1);
-    EXPECT_EQ(model.m_covariance[4][8], 0.1);
+    for (const int k : {0, 4}) {
+        SCOPED_TRACE(k);
+        for (int e = 0; e < 9; ++e) {
+            const bool onDiagonal = e % 4 == 0;  // entries 0, 4 and 8
+            EXPECT_EQ(model.m_covariance[k][e], onDiagonal ? 0.1 : 0.0) << e;
+            EXPECT_NEAR(model.m_inverseCovariance[k][e], onDiagonal ? 10.0 : 0.0, 1e-9) << e;
+        }
+    }
 }
 
 TEST_F(ModelTraining, FewerThanFiveSamplesLeaveModelUntouched) {
     ZORVSEColorModel model = busyModel();
     const ZORVSEColorModel before = model;
-    // Four samples cannot fill five clusters, so even the determinants must stay as they were.
-    initModel(std::vector<pixelVal>(4, pixelVal{1, 2, 3}), model, 10);
-    EXPECT_TRUE(colourtest::sameBits(model, before));
+    // Zero to four samples cannot fill five clusters, so even the determinants must stay as they
+    // were.
+    for (size_t n = 0; n < kMinTrainingSamples; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<pixelVal> few(n, pixelVal{1, 2, 3});
+        initModel(few, model, 10);
+        EXPECT_TRUE(colourtest::sameBits(model, before));
+        initModelWithKmeansZORV(few, model);
+        EXPECT_TRUE(colourtest::sameBits(model, before));
+    }
 }
 
-TEST_F(ModelTraining, ComponentsAreStatisticsOfTheKMeansPartition) {
-    const auto samples = blobs();
+// Trains `model` on the samples and checks every component against the k-means partition. The set
+// has to fill all five clusters well enough for each covariance to have a positive determinant.
+void expectPartitionStatistics(const std::vector<pixelVal>& samples, ZORVSEColorModel model) {
     const int n = static_cast<int>(samples.size());
     std::vector<double> matrix;
     for (const pixelVal& s : samples) matrix.insert(matrix.end(), {s.ch0, s.ch1, s.ch2});
@@ -83,7 +103,7 @@
     // settings.
     k_means(matrix.data(), labels.data(), n, 0.0, 10);
 
-    ZORVSEColorModel model;
+    const ZORVSEColorModel before = model;
     initModel(samples, model, 10);
     double weightSum = 0.0;
     for (int k = 0; k < 5; ++k) {
@@ -99,10 +119,56 @@
         const double det = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
                            c[2] * (c[3] * c[7] - c[4] * c[6]);
         EXPECT_NEAR(model.m_determinant[k], det, 1e-12 * det);
+        // The normaliser follows the new determinant, while the inverse stays the earlier one until
+        // the caller runs setInverseCovariance().
+        EXPECT_NEAR(model.m_invSqrtDeterminant[k] * std::sqrt(det), 1.0, 1e-12);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_EQ(model.m_inverseCovariance[k][e], before.m_inverseCovariance[k][e]) << e;
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 3; ++s) EXPECT_EQ(c[r * 3 + s], c[s * 3 + r]);
     }
     EXPECT_NEAR(weightSum, 1.0, 1e-12);
+}
+
+TEST_F(ModelTraining, ComponentsAreStatisticsOfTheKMeansPartition) {
+    auto samples = blobs();
+    // 450, 449, 448 and 447 samples leave every possible remainder when k-means splits them over
+    // its four threads.
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        SCOPED_TRACE(dropped);
+        expectPartitionStatistics(samples, ZORVSEColorModel());
+        expectPartitionStatistics(samples, busyModel());
+        samples.pop_back();
+    }
+}
+
+TEST_F(ModelTraining, RetrainedModelDiffersFromFreshOneOnlyInItsInverse) {
+    ZORVSEColorModel fresh;
+    ZORVSEColorModel used = busyModel();
+    initModel(blobs(), fresh, 10);
+    initModelWithKmeansZORV(blobs(), used);
+    // The used model still has its old inverses, the fresh one has zeros.
+    EXPECT_FALSE(colourtest::sameBits(fresh, used));
+    fresh.setInverseCovariance();
+    used.setInverseCovariance();
+    EXPECT_TRUE(colourtest::sameBits(fresh, used));
+}
+
+TEST_F(ModelTraining, TooSmallSetDoesNotStopTheOtherOfThePair) {
+    const std::vector<pixelVal> few(4, kFillerSample);
+    const ZORVSEColorModel before = busyModel();
+    ZORVSEColorModel alone;
+    initModel(blobs(), alone, 10);
+
+    ZORVSEColorModel fgShort = before, bgFull;
+    initModel(few, blobs(), fgShort, bgFull, 10);
+    EXPECT_TRUE(colourtest::sameBits(fgShort, before));
+    EXPECT_TRUE(colourtest::sameBits(bgFull, alone));
+
+    ZORVSEColorModel fgFull, bgShort = before;
+    initModel(blobs(), few, fgFull, bgShort, 10);
+    EXPECT_TRUE(colourtest::sameBits(fgFull, alone));
+    EXPECT_TRUE(colourtest::sameBits(bgShort, before));
 }
 
 TEST_F(ModelTraining, SameSamplesGiveBitIdenticalModels) {
